High & Low picks a single member to speak: the home card's member if there is one, otherwise the favourite. If the home card's member is missing from the member table, or that member's guide pictures do not load or none of them can be decoded, the popup goes on without a face, even when the favourite could have spoken. In these cases the favourite should take over, with face and wording both theirs. If the favourite has no usable pictures either, the wording chosen at the start should stay. Whoever waits for loading must still be called back once.

SetSerif settles on one memberId and looks it up in mstIdolMemberList. If the lookup gives nothing, it logs that the lines go faceless and calls Finish. The choice between the home card's member and the favourite is therefore made on the ids alone, before anything is known about whether the chosen member can be shown. A positive id on the home card is enough to rule the favourite out, even if the table has no record for it.

The same thing happens one step later. When the bundle callback receives no package, it logs that there are no guide pictures and goes straight to Finish. A package that does arrive can still be useless: the loop stores null for each picture that does not decode, and nothing afterwards checks whether any slot holds a real sprite. In both situations the favourite may have a complete set of pictures that nobody asks for.

I want one rule for all three failures: if the member who failed is not the favourite, and the favourite is in the table, the favourite takes over. FindStandIn expresses this. It takes the id that failed and returns the favourite's record, or null when there is no user data, when the favourite's id is 0 or less, when the favourite is the member who just failed, or when the table does not know the favourite. The table lookup with its null checks moves into FindMember, because SetSerif, the stand-in search and the bundle callback all need it.

The check against the failed id also ends the retries. After the home card's member fails, LoadResource runs again with the favourite's id. If that load fails too, FindStandIn receives the favourite's own id and returns null, so the callback reaches Finish. With unchanged user data there is at most one extra load, and no retry counter is needed. This relies on FindById returning a record whose memberId is the id it was given, which its name and signature strongly suggest.

The less obvious question is when pattern should change. The simple way is to assign the favourite's voicePattern as soon as the first load fails, just before the second one starts. But if the second load fails as well, the player would read the favourite's wording with no face to explain it, whereas today the first member's wording is kept in that situation. So I assign pattern in the callback, once the package has given at least one usable picture. For a first choice that loads normally, SetSerif has already stored that member's voicePattern, so the assignment repeats the same value.

Take a home card with member 7, a favourite with id 3 whose voicePattern is 2, and a table that contains 3 but not 7. Under the present lines FindById(7) returns null, the warning names member 7, Finish runs, and no pictures are requested. Under the new lines FindStandIn(7) returns member 3, memberId becomes 3, and the method continues past the faceless branch with that record. The warning still names member 7, so the gap in the master data remains noticeable, and it adds that member 3 speaks instead.

Now suppose member 7 is in the table with voicePattern 4, but the package cannot be had. Today the callback logs the missing pictures and finishes, leaving pattern at 4 and no new sprites. With the change hasPicture stays false, FindStandIn(7) gives member 3, and a second load starts. If its pictures arrive, sprites holds them and pattern becomes 2 before Finish runs. If they do not arrive, pattern is still 4 and Finish runs at that point, which matches today's outcome apart from the extra load.

The waiting callback needs care, because the popup probably holds back its first line until it is called. The branch that starts the second load returns before Finish, so onLoadResource stays stored and is used only when the last attempt ends. Calling Finish after the first failure and loading the favourite quietly afterwards would be quicker, but the opening line could then appear without a face and with the other member's wording. I prefer the somewhat longer wait.

I set hasPicture inside the loop, where texture is already known, and not by testing whether sprites is empty. sprites can contain only nulls after a package full of undecodable pictures, and it can still hold an earlier member's pictures when no package arrives at all. A flag local to the callback describes this load alone. One good picture is enough to keep the first choice, since the null slots preserve the positions of the expressions.

When neither member is in the table, the outcome is the same as now. member stays null, memberId has not been overwritten, and the existing warning reports the same id before Finish runs. With no user data FindStandIn returns null immediately, so that route does not change either. The comment at the top of the file says that success and failure alike end in Finish, which is no longer precise once a failure can lead to another load, so I reword it.

Tests should cover a home member absent from the table, a home member whose package is missing, and one whose pictures all fail to decode, each with a favourite who loads. In each of these, sprites and pattern should belong to the favourite and the callback should run exactly once. Another case should make both loads fail and check that pattern is still the home member's. A last one should use the same id for the home card and the favourite, and confirm that a failed load is not tried again.

@@ -1,8 +1,9 @@
 /*
  * Chooses the member who speaks, loads that member's pictures and then shows lines by id. SetSerif
- * stores the callback and resolves the member, LoadResource fills the sprites when the bundle
- * arrives, and success and failure alike end in Finish. Serif works from the pattern and sprites
- * left by these steps; with no sprites yet it changes the text alone.
+ * stores the callback and resolves the member, and LoadResource fills the sprites when the bundle
+ * arrives. A home card's member who is not in the table or has no usable picture gives way to the
+ * favourite; after the last attempt, success and failure alike end in Finish. Serif works from the
+ * pattern and sprites left by these steps; with no sprites yet it changes the text alone.
  */
 #include "home/highlow/HighAndLowSerif.h"
 
@@ -19,6 +20,25 @@
 #include "home/highlow/HighAndLowSerifData.h"
 #include "services/assets/BundleManager.h"
 
+namespace {
+
+// The member's record, or null when the table is not there or lacks the id.
+std::shared_ptr<MstIdolMember> FindMember(int id) {
+  MasterData* master = MasterData::Instance();
+  if (!master || !master->mstIdolMemberList) return nullptr;
+  return master->mstIdolMemberList->FindById(id);
+}
+
+// The favourite, to speak in place of member `failedId`. Null when there is no favourite, when the
+// table lacks it, or when it is the very member that failed, which also ends the attempts.
+std::shared_ptr<MstIdolMember> FindStandIn(int failedId) {
+  const userData* user = GameData::Instance()._userData.get();
+  if (!user || user->memberId <= 0 || user->memberId == failedId) return nullptr;
+  return FindMember(user->memberId);
+}
+
+}  // namespace
+
 void HighAndLowSerif::SetSerif(OnLoadResource onLoad) {
   onLoadResource = std::move(onLoad);
   const userData* user = GameData::Instance()._userData.get();
@@ -30,9 +50,16 @@
     else
       memberId = user->memberId;
   }
-  MasterData* master = MasterData::Instance();
-  std::shared_ptr<MstIdolMember> member;
-  if (master && master->mstIdolMemberList) member = master->mstIdolMemberList->FindById(memberId);
+  std::shared_ptr<MstIdolMember> member = FindMember(memberId);
+  if (!member) {
+    // The home card may name a member that the table lacks.
+    member = FindStandIn(memberId);
+    if (member) {
+      Debug::LogWarning("highlow: no member ", memberId, " in MstIdolMember; member ",
+                        member->memberId, " speaks instead");
+      memberId = member->memberId;
+    }
+  }
   if (!member) {
     // Nothing to load: the popup must not wait for pictures that never come.
     Debug::LogWarning("highlow: no member ", memberId, " in MstIdolMember; the lines go faceless");
@@ -50,9 +77,11 @@
   engine::Ref<HighAndLowSerif> self(this);
   BundleManager::Ensure().LoadAssetBundle(
       bundle,
-      [self, bundle](DownloadedAssetBundlePtr loaded) {
+      [self, id, bundle](DownloadedAssetBundlePtr loaded) {
         HighAndLowSerif* me = self.get();
         if (!me) return;
+        // Whether this load gave a picture; `sprites` may hold nulls or an earlier member's.
+        bool hasPicture = false;
         if (loaded && loaded->assetBundle) {
           const engine::AssetPackage& package = *loaded->assetBundle;
           me->sprites.clear();
@@ -60,6 +89,7 @@
             engine::SurfacePtr surface = package.DecodePicture(*entry);
             auto texture =
                 surface ? engine::Texture::FromSurface(surface.get(), entry->file) : nullptr;
+            if (texture) hasPicture = true;
             // An undecodable picture still takes a slot, as null, because expressions count by
             // position: expression 3 must stay at sprites[2].
             me->sprites.push_back(
@@ -77,7 +107,18 @@
         } else {
           Debug::LogWarning("highlow: no guide pictures in ", bundle);
         }
-        // Reached after a failed load too, so whoever waits on the callback can go on.
+        if (hasPicture) {
+          // A stand-in's wording applies only from here, together with the face: when neither
+          // member has pictures, the first choice keeps its wording.
+          if (const auto member = FindMember(id)) me->pattern = member->voicePattern;
+        } else if (const auto standIn = FindStandIn(id)) {
+          Debug::LogWarning("highlow: no usable picture of member ", id, "; trying member ",
+                            standIn->memberId);
+          // The callback stays stored until this second load has ended.
+          me->LoadResource(standIn->memberId);
+          return;
+        }
+        // Reached after a failed last attempt too, so whoever waits on the callback can go on.
         me->Finish();
       },
       this);
